When a pixel check in the menu tests fails, the output gives only numbers, such as a pixel count or a column, and the drawn canvas is destroyed with the test. It is then hard to tell what the menu item actually looked like. I want an opt-in way to keep those pictures. When the environment variable MENU_TEST_SNAPSHOTS names an existing folder, each canvas destroyed after its test has failed should be saved there as an ordinary BMP file. The file name should identify the test, the canvas and the last requested item state. Without the variable, nothing should change.

A Canvas is the only place where the result of an owner-draw check exists as a picture. The constructor creates the DC and the DIB section, the menu code draws into them, and the destructor selects `old_` back and deletes `bitmap_`. The checks read single pixels or numbers derived from them. Once the destructor has run, the picture is gone, whether the test passed or failed.

That is a real handicap when a check fails. The tests compare things like the count of highlight pixels in `{0, 0, 28, 25}` with 28 * 25. If one pixel in that area has another colour, the failure reads 699 against 700. It does not say whether a glyph has spilled over, an edge is missing or a theme colour is slightly off. Today the way to find out is to step through the test in a debugger or to add temporary drawing code.

The destructor is the natural place to act, because by then the test has usually made its checks on the canvas. `testing::Test::HasFailure()` tells whether the running test has already recorded a failure, fatal or not. A canvas declared as a local in the test body is destroyed after the checks that follow it, so their failures are known in time. A failed ASSERT also works, since it returns from the function and the locals are destroyed on the way out.

Saving has to be opt-in. A test run that starts writing files by itself would surprise people and build machines, so I read a folder from MENU_TEST_SNAPSHOTS and do nothing when it is unset or empty. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's `main`, while this support code can read the variable on its own. I do not create the folder, so it must already exist.

An explicit save method on Canvas would be the other obvious design. It would need a new declaration in the header, and every test would have to call it at the right moment, so it would be missing in exactly the test that fails unexpectedly. With the work done in the destructor, every existing test gains the option without being touched.

The position inside the destructor matters. `GetDIBits` requires that the bitmap is not selected into a DC when it is called. The present teardown already has the right gap: after `SelectObject(dc_, old_)` the bitmap is deselected, and before `DeleteObject(bitmap_)` it still exists. The snapshot goes between those two calls, and the comment about the teardown order needs to mention it.

The file format needs a small decision. The canvas is top-down with 32 bits per pixel, which suits `GetPixel` with window coordinates. Some image viewers reject a negative height or treat the unused fourth byte as alpha, and then the picture would look empty. I therefore ask `GetDIBits` for a bottom-up bitmap with 24 bits per pixel. That still keeps all 8 bits of each channel, so colours picked from the file are the exact ones the checks saw.

Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, which is the easiest thing to get wrong here. For a canvas of 150 by 25 pixels, a row holds 450 bytes of colour and takes 452 bytes in the file. The pixel data is then 11300 bytes, and with the 14-byte file header and the 40-byte info header the file is 11354 bytes long.

One test can own several canvases, for instance an enabled and a disabled one that are compared with each other, so the file name must tell them apart. Counting at destruction would number locals in reverse, because they are destroyed in the opposite order to their declaration. I take the number in the constructor instead, so the first canvas of a test is 1. The count starts again when gtest reports a different current test, so running one test alone through a filter gives the same names as running the whole suite.

The item state is the other useful fact, and `DrawRequest` is where it meets the canvas. It receives both the Canvas and the `state` argument, so it can note the state for that canvas's DC. Later requests overwrite earlier ones, which keeps the name short when a canvas is drawn to many times. A canvas that never had a request simply has no state part in its name. The returned DRAWITEMSTRUCT itself is filled exactly as before.

Both facts have to be remembered between calls, and the header is not part of this work, so I keep them in a map keyed by HDC inside the anonymous namespace. A DC handle can be reused once it is deleted, so the destructor must erase the entry before `DeleteDC`. The map is a function-local static first reached from a Canvas constructor, which means it also outlives a Canvas with static storage duration.

As an example, take a test `Suite.Case` whose first canvas is drawn with `ODS_SELECTED`, which is 1, and whose count comes out as 699. With the present lines, the output shows the two numbers and the bitmap is deleted. With the variable set, the destructor also writes `Suite.Case-1-state1.bmp` and prints that name. If the same check passes and nothing else in the test fails, `HasFailure()` is false and no file appears.

Some edges deserve a deliberate answer. Parameterized tests have slashes in their names, so these become underscores. A folder value too long for MAX_PATH counts as unset. If the file cannot be created or fully written, the code prints that the snapshot was not saved instead of adding another failure, because the test has already failed and its own message should stay in front. A canvas destroyed before the failing check is not saved, nor is one unwound by an exception that gtest only records afterwards, unless the test had already failed.

The existing checks should pass unchanged, since neither the pixels nor the requests differ. A permanent test of the snapshot would need a deliberately failing test in a child process, which seems too heavy for a debugging aid. I would check it by hand: break one expected count, set the variable, and confirm the file's name, size and orientation. Then I would unset the variable and confirm that no file is written.

@@ -4,17 +4,50 @@
  * of a menu item's data and type by position, the system menu font and text extents, and the
  * message map that sends the two command IDs to OwnerDialog. Canvas owns its DC and DIB section
  * from construction until destruction. A DRAWITEMSTRUCT built by DrawRequest holds that DC, so the
- * Canvas must outlive the request.
+ * Canvas must outlive the request. When the environment variable MENU_TEST_SNAPSHOTS names an
+ * existing folder, a Canvas destroyed after its test has failed is first saved there as a BMP file.
  */
 #include "menu_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app.h"
 
 namespace menutest {
+
+namespace {
+// What the file name of a snapshot tells about its canvas: its number within the test, counted
+// from 1 in order of construction, and the item state of the last DrawRequest made for it.
+struct CanvasUse {
+  int number = 0;
+  std::string state;  // empty until the first request
+};
+
+// The living canvases, by their DC.
+std::map<HDC, CanvasUse>& CanvasUses() {
+  static std::map<HDC, CanvasUse> uses;
+  return uses;
+}
+
+// Starts again at 1 when another test is running than at the last call.
+int NextCanvasNumber() {
+  static const testing::TestInfo* test = nullptr;
+  static int number = 0;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (current != test) {
+    test = current;
+    number = 0;
+  }
+  return ++number;
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -29,6 +62,7 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   dc_ = CreateCompatibleDC(nullptr);
+  CanvasUses()[dc_].number = NextCanvasNumber();
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // old_ keeps the DC's original bitmap so the destructor can select it back; GDI won't delete a
   // bitmap that is still selected into a DC.
@@ -39,9 +73,70 @@
   DeleteObject(brush);
 }
 
-// The teardown order matters: deselect bitmap_, then delete it, then delete the DC.
+namespace {
+// Empty when MENU_TEST_SNAPSHOTS is unset or its value does not fit in MAX_PATH.
+std::wstring SnapshotFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  DWORD length = GetEnvironmentVariableW(L"MENU_TEST_SNAPSHOTS", folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+bool WriteBytes(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// bitmap must not be selected into a DC, because GetDIBits reads it.
+bool WriteBitmapFile(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // Unlike the canvas, the file is bottom-up and has no unused fourth byte, which some viewers
+  // take for alpha. 24 bits per pixel still keep all 8 bits of each channel.
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  // Each row is padded to a multiple of 4 bytes.
+  std::vector<BYTE> pixels(static_cast<size_t>((width * 3 + 3) / 4 * 4) * height);
+  if (GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
+  const DWORD size = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + size;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool written = WriteBytes(file, &header, sizeof(header)) &&
+                 WriteBytes(file, &info.bmiHeader, sizeof(info.bmiHeader)) &&
+                 WriteBytes(file, pixels.data(), size);
+  CloseHandle(file);
+  return written;
+}
+
+// Does nothing unless the running test has failed and a snapshot folder is set.
+void SaveSnapshotOnFailure(HDC dc, HBITMAP bitmap, int width, int height) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure()) return;
+  const std::wstring folder = SnapshotFolder();
+  if (folder.empty()) return;
+  const CanvasUse& use = CanvasUses()[dc];
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(use.number) + use.state + ".bmp";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+  bool saved = WriteBitmapFile(path, dc, bitmap, width, height);
+  std::printf("Canvas snapshot %s: %s\n", saved ? "saved" : "not saved", name.c_str());
+}
+}  // namespace
+
+// The teardown order matters: deselect bitmap_, save it if its test failed, then delete it, then
+// delete the DC. The DC's entry goes first, since a later canvas may get the same handle.
 Canvas::~Canvas() {
   SelectObject(dc_, old_);
+  SaveSnapshotOnFailure(dc_, bitmap_, width_, height_);
+  CanvasUses().erase(dc_);
   DeleteObject(bitmap_);
   DeleteDC(dc_);
 }
@@ -73,13 +168,15 @@
 }
 
 // Builds a whole-item menu draw request; itemData must be the item's data, normally taken from
-// DataOf, and all fields not set here stay zero.
+// DataOf, and all fields not set here stay zero. The state is also noted for the name of the
+// canvas's snapshot.
 DRAWITEMSTRUCT DrawRequest(const Canvas& canvas, ULONG_PTR data, UINT state, RECT rect) {
   DRAWITEMSTRUCT request = {};
   request.CtlType = ODT_MENU;
   request.itemAction = ODA_DRAWENTIRE;
   request.itemState = state;
   request.hDC = canvas.dc();
+  CanvasUses()[canvas.dc()].state = "-state" + std::to_string(state);
   request.rcItem = rect;
   request.itemData = data;
   return request;
